The "Select A Form" dialog shows the forms of a database in one plain list, and a user who knows only part of a form's name has to scroll until it turns up. In a database with many forms this is slow and easy to get wrong.

Give the dialog a field that narrows the list to the form names containing the typed text, in any letter case. The dialog must still hand back the right form while the list is narrowed. When no name matches, it should say so and not let OK be pressed. With the field blank, the list shows every form, as it does today.

The constructor of TSelectForm creates FormsList, gives it all the stretch in the layout and puts a row of buttons under it. Nothing in that layout helps the user find a form. The list takes one item per form, in file order, so the only ways to reach a form are scrolling and whatever keyboard search the list widget brings by itself. A forms file may hold up to 65000 forms, and even a few dozen are enough to make the scrolling tedious.

The main constraint comes from what the dialog returns. OKClick sets chosen_ to FormsList->currentRow() and ends with kModalOk, so the row number is the form's index. The comment in the fill loop says the same: a missing record still gets an empty row, so that the row numbers and the form indices agree. Whatever narrows the list must keep that equality, or the caller opens the wrong form without any sign of it.

That rules out clearing the list and filling it again with only the matching names. I would then have to store the real index in each item's data and read it back in OKClick, and anything that sets a row from outside would get a different meaning while a filter is active. Hiding rows avoids all of this. A QListWidget can hide a row without renumbering the others, so the current row remains the form index and chosen_ needs no translation.

The other constraint is that this class should keep its present members, because its declaration is used elsewhere. The filter field and its note can be local variables in the constructor, captured by a lambda where needed and given object names so that a test can find them with findChild. The filtering itself fits in two small functions in the unnamed namespace, beside Centre and PositiveNumber. FirstShownRow finds the first row that is not hidden, and FilterRows applies a text to the list and reports whether the list still has something to offer.

FilterRows trims the text, so a field that holds only blanks counts as empty and shows every row. Otherwise a row stays visible when its text contains the wanted text, compared with Qt::CaseInsensitive. I prefer a substring match to a prefix match, because a user often remembers the second word of a name. The empty row of a missing record contains no typed text, so it disappears as soon as a filter is active and comes back when the field is cleared.

The current row needs care too. If the filter hides the current row, or if there is none, the first shown row becomes current, so that typing a few letters and pressing Enter is enough. If the current row still matches, it stays, because the user may have picked it on purpose. When the field is cleared, the current row is left alone and scrolled into view, so that a form found through the filter is not lost in the full list.

Take three forms named "Main", "Orders" and "Order Lines", at rows 0, 1 and 2. Today all three rows are always shown, and a user who wants the last one clicks it, so chosen_ becomes 2. With the new field, typing "order" hides row 0 and makes row 1 current, and OK gives chosen_ the value 1. Typing "lines" hides rows 0 and 1 and makes row 2 current, and OK gives 2, which is the same index that clicking the row in the full list gives.

Typing "zzz" with the same forms hides all three rows. FirstShownRow then returns -1, setCurrentRow(-1) leaves the list without a current row, and OK would end the dialog with chosen_ at -1. That is a poor answer to a search that found nothing, so I disable OKButton in this case and show a short note under the list. Both are undone as soon as the text matches something again or is cleared. With a blank field OK stays enabled even when no row is current, and chosen_ then becomes -1 exactly as before.

One route could still pick a hidden row. The list's built-in keyboard search, which reacts to letters typed while the list has the focus, probably looks at the model and may not skip hidden rows in every Qt version. I do not want to rely on that, so OKClick checks whether the current row is hidden. If it is, the first shown row becomes current and the dialog stays open, so the user sees the selection before confirming it. Without a filter no row is hidden, so this check changes nothing for a caller that sets a row and calls OKClick directly.

The place of the field in the tab order matters as well. I put it above the list, where a search field is expected, but create it after FormsList, so the list remains the first widget in the focus chain and the arrow keys should work right after opening, as they do now. The label reads "&Find:" and has the field as its buddy, so Alt+F leads there. That letter does not clash with "&OK", "&Cancel" or "&New", the captions in the neighbouring lines that have a mnemonic. When the list is empty there is nothing to search, so the field is disabled.

Cost is no concern, even for a large file. Each change of the text walks the list by row number and calls setRowHidden directly. I avoid QListWidgetItem::setHidden here, because it has to look up the item's row first, and that could make the walk quadratic. The layout of the view is probably delayed until the loop has finished, so hiding many rows should not trigger a new layout for each of them.

A test should fill a forms file with names like those above, find the field by its object name and set its text. It should check which rows are hidden, that count() is unchanged, and that Chosen() gives the index in the full list after OKClick. It should also check that a text without a match disables OKButton, that clearing the field enables it and shows every row again, and that OKClick with a hidden current row does not end the dialog. One more case should leave the field untouched and confirm that Chosen() is still -1 when no row is current.

@@ -3,7 +3,9 @@
  * preferences and the welcome dialog. Each constructor lays out its widgets under fixed object
  * names and connects the buttons to slots. Those slots end the dialog with a modal code (kModalOk,
  * kModalCancel or, for the chooser's New, kModalThird), which the caller reads to learn the
- * answer. The copy dialog keeps the name and path of another database, read from its header once
+ * answer. The chooser also has a field that narrows its list to the form names containing a text; it
+ * hides rows and removes none, so a row number stays the index of its form. The copy dialog keeps
+ * the name and path of another database, read from its header once
  * the file passes JudgeDatabaseFile. The preferences and welcome dialogs read and write their
  * settings through RegistryStore under fixed keys.
  */
@@ -68,6 +70,30 @@
   dialog.move(r.x() + (r.width() - dialog.width()) / 2, r.y() + (r.height() - dialog.height()) / 2);
 }
 
+// The first row of `list` that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Shows the rows of `list` whose text contains `text`, in any letter case, and hides the others; a
+// blank `text` shows every row. False when `text` is not blank and no row contains it.
+bool FilterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = wanted.isEmpty() || list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+  }
+  // A current row that still matches stays current; otherwise the first match takes its place, so
+  // that OK chooses a row the user can see. A blank text leaves the current row alone.
+  const int current = list.currentRow();
+  if (!wanted.isEmpty() && (current == -1 || list.isRowHidden(current))) list.setCurrentRow(FirstShownRow(list));
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  return wanted.isEmpty() || FirstShownRow(list) != -1;
+}
+
 bool PositiveNumber(const QString& text) {
   bool ok = false;
   // The text is trimmed first, so " 12 " counts as positive; "0", "-3", "1.5", "abc" and an empty
@@ -87,7 +113,23 @@
   auto* layout = new QVBoxLayout(this);
   FormsList = new QListWidget(this);
   FormsList->setObjectName(QStringLiteral("FormsList"));
+  // The filter stands above the list but is made after it, so the list stays first in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FormFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a form name"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(FormsList, 1);
+  auto* filterNote = new QLabel(QStringLiteral("No form name contains this text."), this);
+  filterNote->setObjectName(QStringLiteral("FormFilterNote"));
+  filterNote->setWordWrap(true);
+  filterNote->hide();
+  layout->addWidget(filterNote);
   auto* buttons = new QHBoxLayout;
   OKButton = Button(this, "OKButton", QStringLiteral("&OK"));
   OKButton->setDefault(true);
@@ -103,10 +145,19 @@
     for (int n = 0; n < forms.GetFormCount(); ++n) {
       const FormRecord* form = forms.GetForm(n);
       // A missing record still gets an empty row, so each row number stays equal to the index of
-      // its form, which OKClick hands back as the choice.
+      // its form, which OKClick hands back as the choice. An empty row contains no filter text, so
+      // it is hidden while the list is narrowed.
       FormsList->addItem(form ? FromCp1252Field(form->formName) : QString());
     }
   }
+  // Without forms there is nothing to search.
+  filter->setEnabled(FormsList->count() > 0);
+  // While no form matches, the note says so and OK cannot be pressed.
+  connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& text) {
+    const bool found = FilterRows(*FormsList, text);
+    filterNote->setVisible(!found);
+    OKButton->setEnabled(found);
+  });
   connect(OKButton, &QPushButton::clicked, this, &TSelectForm::OKClick);
   // A double-click chooses the row just as OK does.
   connect(FormsList, &QListWidget::itemDoubleClicked, this, &TSelectForm::OKClick);
@@ -116,8 +167,16 @@
 }
 
 void TSelectForm::OKClick() {
+  const int row = FormsList->currentRow();
+  // The list's own keyboard search may make a row current that the filter hides. Such a row is not
+  // taken: the first shown row becomes current and the dialog stays open, so that the user sees what
+  // the next OK chooses.
+  if (row != -1 && FormsList->isRowHidden(row)) {
+    FormsList->setCurrentRow(FirstShownRow(*FormsList));
+    return;
+  }
   // With no current row, `chosen_` becomes -1.
-  chosen_ = FormsList->currentRow();
+  chosen_ = row;
   done(kModalOk);
 }
 
